The test file has two copies of the loop that reads the instance ids of an HLOwnedList<Item> in order, one in Fixture and one in a free helper. Keep that logic in one place, so both sets of tests always read the list the same way, with unchanged results.

Fixture::ids() builds a QList<qint64> by walking list.items() and appending item->instanceId().value() for each item. The free function idsOf() has the same body and differs only in taking the list as a parameter. The cause is placement: idsOf() is defined after TestOwnedList is registered, in a second unnamed namespace, so it is not yet declared where Fixture is defined. If someone changes how one copy reads the order, the other can silently keep the old way, and the two test classes would then compare different things.

I define idsOf() once, just above Fixture and after Item and Owner, and let Fixture::ids() return idsOf(list). The order matters, because an ordinary member function body can only call a namespace-scope function that is declared before it. A forward declaration would also compile, but it would leave the second namespace block in place for no benefit. I could also drop Fixture::ids() and pass the fixture's list to idsOf() in each test, but that would probably touch many assertions for no gain in clarity. The short member keeps those checks as they are.

The results do not change. For a fixture list holding items 3 and 1 in that order, ids() gives {3, 1} today from its own loop, and it gives {3, 1} afterwards through idsOf(). For an empty list, both versions return an empty QList. Fixture::ids() is const, so list is const inside it, and it binds to the const HLOwnedList<Item> & parameter without a cast. Since items() is a const member returning a const reference, the loop still neither copies nor detaches the item list.

The helper stays in an unnamed namespace, so its linkage is the same, and code further down the file can still call it by the same name. No new test case is needed: the existing order comparisons already pin down what the helper returns, and they have to pass with their expected values untouched.

@@ -36,6 +36,15 @@
     void moved(Item *item);
     void removed(Item *item);
 };
+
+// The ids of the listed items, in list order.
+QList<qint64> idsOf(const HLOwnedList<Item> &list)
+{
+    QList<qint64> out;
+    for (const Item *item : list.items())
+        out << item->instanceId().value();
+    return out;
+}
 
 // A list whose admit refuses one id, recording the calls of its hooks and the owner's signals.
 struct Fixture
@@ -78,13 +87,7 @@
                          [this](Item *item) { removed << qMakePair(item->instanceId().value(), list.contains(item)); });
     }
 
-    QList<qint64> ids() const
-    {
-        QList<qint64> out;
-        for (const Item *item : list.items())
-            out << item->instanceId().value();
-        return out;
-    }
+    QList<qint64> ids() const { return idsOf(list); }
 };
 } // namespace
 
@@ -213,16 +216,6 @@
 };
 
 AXW_TEST_CLASS(TestOwnedList)
-
-namespace {
-QList<qint64> idsOf(const HLOwnedList<Item> &list)
-{
-    QList<qint64> out;
-    for (const Item *item : list.items())
-        out << item->instanceId().value();
-    return out;
-}
-} // namespace
 
 // The plain list: the owner announces its changes itself; the list keeps order and ownership.
 class TestPlainOwnedList : public QObject
